The removal line tests cover finished entries, summaries and stray messages, but not the two lines the tool writes while a removal is still under way: the "removing" progress line and the "waiting for another removal of" line. If either stopped reading back, or were mistaken for a finished entry, these tests would not notice. Please cover both. A progress line should keep its path and count and not be an entry, a waiting line should be recognized as one, and entry lines should be taken for neither. The existing checks must stay as strict as they are.

The opening comment of these tests describes two things: entry kinds that survive a round trip, and a table of other lines that parse as Summary or Other. The report format has one more kind, Removing, and one more recognizable message, the waiting line. Both appear while a removal is in progress, and neither is part of what that comment promises. The need is therefore a gap in coverage; I have no sign that the program itself is wrong.

The gap matters because the uninstaller reads back the lines that the tool writes. The header describes "removing PATH: N items removed so far" as a line about an entry that is not finished, and says that IsEntryLine excludes it. If that exclusion broke, a reader that counts entry lines would probably count the same entry more than once. If the count stopped parsing, progress would probably appear stuck at 0.

The obvious shortcut is to add Removing to the kinds that the first test formats and parses. That does not fit, because the loop ends with EXPECT_TRUE(IsEntryLine(parsed.kind)), which has to be false for Removing. I would need an exception inside the loop, and the loop's free-text reasons do not carry a count anyway. A separate test that writes through RemovingLine and reads back through ParseRemovalLine and RemovedInside keeps the entry test strict and exercises the functions meant for this line.

The first test can still contribute the negative side. Each line it formats is an entry line, so RemovedInside must give 0 for the parsed result and IsWaitingLine must be false for the text. These two expectations sit next to the existing kind, subject and reason checks and reuse values that are already there. For a kept line with the reason "Permission denied", for example, today's loop confirms the kind and the strings, and afterwards it also confirms that the line reports no progress count and is not a waiting message.

The table of other lines should gain two literal rows. A literal matters because a round trip alone would still pass if the writer and the parser drifted together to a different wording. The line "removing /t/X.app: 12 items removed so far" must give Removing, the subject "/t/X.app" and a count of 12. The line "waiting for another removal of /t/X.app" must give Other with an empty subject, since it has no kind of its own. The existing expectation that IsEntryLine is true only for Kept already gives the right answer for both rows, so it needs no change.

In the same loop I also check the count for each row: 12 for the Removing row and 0 for the others. The summary row is the interesting one here, because "summary: 2 removed, 0 kept, 0 missing, 0 failed" contains numbers but is not a progress line, so its 2 must not come back as a count. The comment about Summary and Other never counting as entries has to mention Removing as well, and so does the comment that introduces the table.

For the progress round trip, the path is the risky input. I use "/t/Disk: 3 items" with a count of 4096, because the path contains both the separator and a number that looks like a count. Its subject must read back as "/t/Disk:\x203 items", with the space after the colon escaped, and the count must be 4096 and not 3. A path with a newline checks that the line stays on one line, and a plain "/t/X.app" with a count of 7 is the simple case. I leave out a count of 1, because the format describes only the plural wording and I do not want to pin a singular form that it does not specify.

For the waiting line, I compare the full text once. The target "/t/line\nbreak" must produce "waiting for another removal of /t/line\\nbreak" in C++ notation, which pins both the wording and the escaping of the target. IsWaitingLine must then accept that line as well as the one for a plain target. It must reject a progress line, an error message and an empty line, so that a check which accepts everything cannot pass.

Everything I call is already declared in RemovalLine.h, so no include has to change and the program stays untouched. The expectations come from the documented format, not from assumptions about how the parser works internally. The opening comment should also mention the lines of a removal under way, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks that FormatRemovalLine and ParseRemovalLine round-trip. Each kind and reason that is
  * written comes back unchanged, the path comes back as its escaped subject, and the written line
- * never holds a newline. A second table shows which other lines parse as Summary or Other, and
- * that IsEntryLine is true only for the entry kinds.
+ * never holds a newline. A second table shows which other lines parse as Summary, Removing or
+ * Other, and that IsEntryLine is true only for the entry kinds. The lines of a removal still under
+ * way, from RemovingLine and WaitingLine, are recognized as what they are, and no entry line is
+ * taken for one of them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,9 @@
                 EXPECT_STREQ(parsed.subject.ConstData(), path.subject);
                 EXPECT_STREQ(parsed.reason.ConstData(), reason.ConstData());
                 EXPECT_TRUE(IsEntryLine(parsed.kind));
+                // An entry line is neither a progress line nor a waiting line.
+                EXPECT_EQ(RemovedInside(parsed), 0UL);
+                EXPECT_FALSE(IsWaitingLine(line));
             }
 }
 
@@ -58,7 +63,8 @@
         RemovalLineKind kind;
         const char* subject;
     };
-    // Only "kept /t/Settings" is an entry. A summary line gets its own kind with an empty subject.
+    // Only "kept /t/Settings" is an entry. A summary line gets its own kind with an empty subject,
+    // and a "removing" line its own kind with the path as its subject.
     // A bare kind word, a word that merely starts with one ("removedx"), "failed" followed by free
     // text, and an empty line all give Other.
     const Case cases[] = {
@@ -68,6 +74,9 @@
         {"removed", RemovalLineKind::Other, ""},
         {"removedx /a", RemovalLineKind::Other, ""},
         {"Error executing command as another user", RemovalLineKind::Other, ""},
+        {"removing /t/X.app: 12 items removed so far", RemovalLineKind::Removing, "/t/X.app"},
+        // A waiting line has no kind of its own; IsWaitingLine tells it from other messages.
+        {"waiting for another removal of /t/X.app", RemovalLineKind::Other, ""},
         {"", RemovalLineKind::Other, ""},
     };
     for (const Case& test : cases)
@@ -75,8 +84,48 @@
         const RemovalLine parsed = ParseRemovalLine(test.line);
         EXPECT_EQ(parsed.kind, test.kind) << test.line;
         EXPECT_STREQ(parsed.subject.ConstData(), test.subject) << test.line;
-        // IsEntryLine must be true exactly for the Kept row, so Summary and Other never count as
-        // entries.
+        // IsEntryLine must be true exactly for the Kept row, so Summary, Removing and Other never
+        // count as entries.
         EXPECT_EQ(IsEntryLine(parsed.kind), test.kind == RemovalLineKind::Kept) << test.line;
+        // Only the "removing" row gives a count; the numbers of the summary are not one.
+        EXPECT_EQ(RemovedInside(parsed), test.kind == RemovalLineKind::Removing ? 12UL : 0UL)
+            << test.line;
     }
 }
+
+// A progress line reads back with its escaped path and its count, and is no entry.
+TEST(RemovalLine, RemovingLineReadsBackWithItsCount)
+{
+    const struct
+    {
+        TqString path;
+        unsigned long count;
+        const char* subject;
+    } cases[] = {{"/t/X.app", 7, "/t/X.app"},
+                 // The number inside the path must not be taken for the count.
+                 {"/t/Disk: 3 items", 4096, "/t/Disk:\\x203 items"},
+                 {"/t/line\nbreak", 250, "/t/line\\nbreak"}};
+    for (const auto& test : cases)
+    {
+        const TqString line = RemovingLine(test.path, test.count);
+        SCOPED_TRACE(line.ConstData());
+        EXPECT_EQ(line.IndexOf("\n", 0), TqString::maxLen);
+        const RemovalLine parsed = ParseRemovalLine(line);
+        EXPECT_EQ(parsed.kind, RemovalLineKind::Removing);
+        EXPECT_STREQ(parsed.subject.ConstData(), test.subject);
+        EXPECT_EQ(RemovedInside(parsed), test.count);
+        EXPECT_FALSE(IsEntryLine(parsed.kind));
+    }
+}
+
+// The waiting line escapes its target and is told apart from other lines.
+TEST(RemovalLine, WaitingLineIsRecognized)
+{
+    const TqString line = WaitingLine("/t/line\nbreak");
+    EXPECT_STREQ(line.ConstData(), "waiting for another removal of /t/line\\nbreak");
+    EXPECT_TRUE(IsWaitingLine(line));
+    EXPECT_TRUE(IsWaitingLine(WaitingLine("/t/X.app")));
+    EXPECT_FALSE(IsWaitingLine("removing /t/X.app: 12 items removed so far"));
+    EXPECT_FALSE(IsWaitingLine("Error executing command as another user"));
+    EXPECT_FALSE(IsWaitingLine(""));
+}
